Several host query tests stay green when the behaviour they name is broken. String answers and pin labels are read from zeroed memory, so a missing terminator goes unnoticed. The program name test sends one long name to a fresh instance and never checks that a shorter name replaces it, nor names of 23 or 24 characters. The block size test samples only a few render buffers, and the sample rate test cannot tell a restarted sample counter from a stopped one. Please make these tests catch such faults while keeping what they already check.

These tests ask the right questions, but in several places the setup or the choice of inputs lets a wrong answer pass. The plug-in itself needs nothing here. The fault is in the logic of the tests, so I want each of these checks to fail when the behaviour in its name or comment is broken, without expecting anything that the present comments and interface do not already promise.

The clearest case is `text()`. It zeroes a 256-byte buffer, dispatches the query and returns the buffer as a string. The comment gives a fair reason, namely that a query that writes nothing should yield an empty string. The side effect is that the buffer supplies a terminator the plug-in may have forgotten. Suppose a query writes the four letters "Lead" and no zero. Today `text()` returns "Lead" and the comparison passes, whereas a host with a used buffer would read on into old bytes.

Filling the whole buffer with 'x' would expose that, but a silent query would then return 256 'x' characters, and the property the comment describes would be lost. So I fill with 'x' and set only the first byte to zero. A query that writes nothing still gives an empty string, a terminated answer gives exactly its text, and "Lead" without a zero comes back as "Lead" followed by 252 'x' characters, which matches no expected value.

With that fill, returning `buffer` directly is no longer sound, because an answer without a terminator could leave no zero anywhere in the array. I therefore need a bounded read. A small template that takes the array by reference knows its size, searches for the first zero with `std::find` and returns everything before it, or the whole array when there is none. The failure is then an ordinary string mismatch with a readable message instead of a read past the end.

The output pin test has the same flaw. Its three `VstPinProperties` records start as zeros, so `label` and `shortLabel` would look terminated even if the plug-in wrote only the letters. Filling the array with 'x' fixes that, since the record consists of plain integers and character arrays. `EXPECT_STREQ` is the wrong reader afterwards: `shortLabel` has 8 bytes and is followed by spare bytes, so an unterminated one would run on into them and possibly beyond the last record. Reading both labels through the bounded helper keeps the comparison inside each field.

The return values, the flags and the arrangement type in that test keep their expectations. They become no stricter about a field the plug-in skips, which now holds 'x' bytes instead of a zero, because neither expected value is zero and a skipped field already failed. The third pin is still only expected to be refused. Whether a refused record must stay untouched is not stated anywhere, so I leave that out.

The program name test already fills its buffer with 'x', but it sends just one 30-character name to a fresh instance. That cannot show whether a short name fully replaces a longer one. If setting a name copied the letters and no zero, "Lead" after the long name would read back as "Leadefghijklmnopqrstuvw", and the present test would not notice. Its final loop also runs exactly once, for index 23, which makes a single check look like a range.

I turn it into a table of names sent to the same instance in order. The 30-character name comes first and keeps its expected 23 characters. "Lead" follows and must come back as "Lead". Then a 24-character name of capitals must lose only its last letter, and a 23-character name in lower case must come back whole. The change of case means that a name the plug-in ignored cannot pass as the one before it. The interface gives program names a capacity of 24 with the terminator included, so these two lengths sit on either side of the limit.

The explicit check that index 23 is zero does not disappear in substance. `text()` now starts from 'x' beyond its first byte, so a 23-character result is possible only if the plug-in wrote a zero at index 23. That lets me drop the local `back` buffer and use the same reader as the other string queries. The names still pass through a writable array, as the opcode takes a non-const pointer, and 32 bytes hold the longest name and its terminator.

In the block size test the comment says that the outputs, work and scratch buffers follow each other a stride apart, yet the lines look at output 1, work buffer 0 and scratch buffer 15. If work buffer 3 were given the address of work buffer 2, all three checks would still pass while two buffers shared memory. I check all sixteen of each kind with `kBuffersPerSet` as the bound: work buffer n at 2 + n strides and scratch buffer n at 18 + n. With a stride of 32, work buffer 3 must lie 160 floats in, and scratch buffer 15 stays at 33 strides as before. The message names the block size and the buffer, since a bare offset would be hard to place.

The sample rate test goes from a count of 1000 to 0 when 48000 replaces 44100, and stops looking at the counter there. A counter that was cleared and never advanced again would satisfy it. I process three more blocks of 100 frames, expect 300, send 48000 again and still expect 300. That covers the restart as well as the rule that a rate already in use leaves the count alone, this time for a rate reached through a real change. The ramp factor check that follows is unaffected, because the rate is still 48000.

Apart from the tests there are only the standard headers to consider: `std::find`, `std::size_t` and `std::memset` are used directly, so I include theirs. The new expectations rest on rules that the comments and constants already state, so they should hold for the plug-in as it is. The one I would watch on the first run is terminators in prefilled memory, because nothing checked those for the string answers before.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 using namespace orvan;
@@ -36,12 +39,23 @@
     Synth& synth() { return *static_cast<Synth*>(vst::AudioEffect::fromAeffect(effect)); }
 };
 
+// The characters before the first zero, or the whole array if it holds none. A text without its
+// terminator thus shows up as a longer string, and the read stays inside the array.
+template <std::size_t N>
+std::string terminated(const char (&chars)[N])
+{
+    return std::string(chars, std::find(chars, chars + N, '\0'));
+}
+
 std::string text(vst::AEffect* e, int32_t opcode, int32_t index = 0)
 {
-    // Starts zeroed, so a query that writes nothing yields an empty string instead of stray bytes.
-    char buffer[256] = {};
+    // Only the first byte starts as zero, so a query that writes nothing yields an empty string.
+    // The 'x' bytes behind it reveal a missing terminator, which a zeroed buffer would supply.
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[0] = 0;
     dispatch(e, opcode, index, 0, buffer);
-    return buffer;
+    return terminated(buffer);
 }
 
 } // namespace
@@ -109,12 +123,15 @@
     Instance i;
     // One more than the plug-in has outputs, so index 2 shows the refusal of a pin that does not
     // exist.
-    vst::VstPinProperties pins[3] = {};
+    vst::VstPinProperties pins[3];
+    // Filled with 'x', so that a label the plug-in leaves without a terminator is not completed by
+    // a zero that was there before.
+    std::memset(pins, 'x', sizeof pins);
     for (int32_t n = 0; n < 3; ++n)
         EXPECT_EQ(dispatch(i.effect, vst::effGetOutputProperties, n, 0, &pins[n]), n < 2 ? 1 : 0);
     for (int32_t n = 0; n < 2; ++n) {
-        EXPECT_STREQ(pins[n].label, "Orvan");
-        EXPECT_STREQ(pins[n].shortLabel, "Orvan");
+        EXPECT_EQ(terminated(pins[n].label), "Orvan");
+        EXPECT_EQ(terminated(pins[n].shortLabel), "Orvan");
         EXPECT_EQ(pins[n].flags, 7);
         EXPECT_EQ(pins[n].arrangementType, vst::kSpeakerArrStereo);
     }
@@ -125,16 +142,25 @@
 TEST(HostQueries, ProgramNameKeepsTwentyThreeCharacters)
 {
     Instance i;
-    char name[32] = "abcdefghijklmnopqrstuvwxyz1234";
-    dispatch(i.effect, vst::effSetProgramName, 0, 0, name);
-    char back[64];
-    // Filling with 'x' shows that the zero at index 23 was written by the plug-in and was not
-    // there before. The name has 30 characters, of which 23 and the terminator come back.
-    std::memset(back, 'x', sizeof back);
-    dispatch(i.effect, vst::effGetProgramName, 0, 0, back);
-    EXPECT_STREQ(back, "abcdefghijklmnopqrstuvw");
-    for (int n = 23; n < 24; ++n)
-        EXPECT_EQ(back[n], 0);
+    // One instance takes the names in this order, so the short name also shows that nothing of the
+    // long one before it is left. Of 30 or 24 characters the first 23 come back, and a name of
+    // exactly 23 comes back whole.
+    const struct {
+        const char* sent;
+        const char* kept;
+    } cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz1234", "abcdefghijklmnopqrstuvw"},
+        {"Lead", "Lead"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVW"},
+        {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},
+    };
+    for (const auto& c : cases) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s", c.sent);
+        dispatch(i.effect, vst::effSetProgramName, 0, 0, name);
+        // text() reads from a buffer of 'x' bytes, so the zero that ends the name is the plug-in's.
+        EXPECT_EQ(text(i.effect, vst::effGetProgramName), c.kept) << c.sent;
+    }
 }
 
 TEST(HostQueries, PluginKindFromHostProduct)
@@ -176,10 +202,13 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 16, 0u);
         // Own outputs, work and scratch buffers follow each other, a stride apart.
         EXPECT_EQ(i.synth().outputBuffer(1) - first, c.stride);
-        EXPECT_EQ(i.synth().workBuffer(0) - first, 2 * c.stride);
         // Two outputs and sixteen work buffers come first, so scratch buffer 0 lies 18 strides in
-        // and buffer 15 lies at 18 + 15 = 33.
-        EXPECT_EQ(i.synth().scratchBuffer(15) - first, (2 + 31) * c.stride);
+        // and buffer 15 lies at 18 + 15 = 33. Every buffer is checked, since two that share an
+        // address would overwrite each other.
+        for (int n = 0; n < SynthBase::kBuffersPerSet; ++n) {
+            EXPECT_EQ(i.synth().workBuffer(n) - first, (2 + n) * c.stride) << c.frames << " work " << n;
+            EXPECT_EQ(i.synth().scratchBuffer(n) - first, (18 + n) * c.stride) << c.frames << " scratch " << n;
+        }
     }
 }
 
@@ -200,6 +229,13 @@
     EXPECT_EQ(s.elapsedSamples(), 1000);
     dispatch(i.effect, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
     EXPECT_EQ(s.elapsedSamples(), 0);
+    // A counter that had stopped would read 0 as well, so three more blocks must count up from
+    // there. Sending the new rate again keeps that count.
+    for (int n = 0; n < 3; ++n)
+        i.effect->processReplacing(i.effect, nullptr, block.outputs(), 100);
+    EXPECT_EQ(s.elapsedSamples(), 300);
+    dispatch(i.effect, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_EQ(s.elapsedSamples(), 300);
     // The factor is relative to 44,100 Hz, here about 0.919, so that a ramp takes the same time at
     // a higher rate with smaller steps.
     EXPECT_FLOAT_EQ(s.rampFactor(), 44100.0f / 48000.0f);
